The order of the numbers in the stored text block arrays is spelled out twice, once where a page's blocks are written and once where they are read back. If the two orders drift apart, the code still compiles and the numbers land in the wrong fields, because nothing but a matching count ties the two sides together. Rework this so that the order of each array for a box, paragraph, line and table cell is stated in one place that serves both storing and reading. The stored data must stay as it is, and whatever is accepted or refused on reading today must still be accepted or refused.

The storing side builds each array from a braced list of doubles. A paragraph becomes align, rule, spacing, spaceBefore and spaceAfter, passed to `numbers()`. A line becomes its paragraph index, four box numbers and a flags number, assembled by `rectangle()`. The reading side fetches a plain vector from `numbersOf()` and picks fields out by position, with expressions such as `(*v)[2]` and `(*v)[5]`. The same order therefore exists once as a list and once as a set of subscripts.

The check between the two is weak. `numbersOf()` confirms that the array holds exactly the expected count of finite numbers within plus or minus 1e7, but it knows nothing about their meaning. Suppose someone swaps spaceBefore and spaceAfter in `write()` alone. A paragraph with 6 points before and 12 after is stored with 12 ahead of 6, the count is still five, and `blockOf()` returns 12 before and 6 after. No check refuses it, and the Office export that consumes these blocks probably gets wrong spacing without any sign of trouble.

The remedy I want is one function per record that names the fields in stored order, run by both sides. I call it `layout()`. It takes an object that either appends a value or fetches one, and a reference to the record. With `ArrayWriter` the call to `number()` appends the field, and with `ArrayReader` the same call assigns it. A swap inside `layout()` then moves both sides together, so a round trip still returns the right fields.

There are lighter alternatives. Named constants for the positions would make the subscripts readable, but the braced lists in `write()` would still carry their own order. Placing a pair of conversion functions next to each other makes a mismatch easier to spot without preventing it. Giving each number its own dictionary key would remove the question of order, but it would change the stored data and leave already written files behind.

The stored numbers need care, because today they are made in two ways. `numbers()` stores a whole value below 1e9 in magnitude as an integer and anything else as a real with three decimals. `rectangle()` always stores the four box numbers as reals, even when they are whole. I keep that distinction with two operations, `number()` and `length()`, and leave the body of the integer test as it stands. The flags number used to go straight to `newInteger()`, and since it is a whole number from 0 to 3, `number()` stores it as an integer too.

Take a line of paragraph 2 in a block with three paragraphs, with its box at 0, 14.4, 100 wide and 12.34567 high, shown and followed by a break. The present code stores 2, 0, 14.4, 100, 12.346 and 3, where the height is rounded to three decimals and the flags combine to 3. Reading gives paragraph 2, that box and both booleans true. Under `layout()` the index goes through `index()`, the box through four calls to `length()` and the flags through `number()`, so the same six numbers come out and the same line comes back.

On the reading side the bounds have to be carried over exactly, including their behaviour on fractions. Align and rule are refused when the number is below 0 or above 3, so 3.5 is refused. A paragraph index is refused when it is below 0 or at least the number of paragraphs, so with three paragraphs 2.5 passes and is cut to 2. One shared range check would alter one of these cases. That is why I have `choice()` with an inclusive last value and `index()` with an exclusive size.

Both checks must also look at the double before the cast. An index of -0.5 is refused today because it is below 0, but `int(-0.5)` is 0 and would pass if the check came afterwards. The reader therefore compares the fetched double and converts it only then. The enum bounds become `Align::Justify` and `LineRule::AtLeast`, the last enumerators of their types. Both have the value 3, so the limit is unchanged but now says what it means.

The expected count disappears as a separate argument. `ArrayReader` remembers how many items the array has and how many it has used, and fails when a field asks for one that is not there. At the end `complete()` requires that every item has been used. A paragraph array of four numbers fails on its fifth field, and one of six numbers fails in `complete()`, so both are refused as they are now. A long surplus in damaged data is not walked through, because the reader stops after the fields that `layout()` asks for.

A missing key yields a null object, which is not an array. `numbersOf()` refuses it outright, while the new reader counts it as having zero items and fails at the first fetch. After any failure `next()` returns 0, so later fields get harmless values and the casts to int stay within range. Those values never leave `recordOf()`, which returns no record unless the reader is complete.

Flags need one small trick, because two booleans share one number. `layout()` for a line computes the number from the booleans, passes it through `number()`, and then sets the booleans from the result. When storing, the number comes back untouched and the booleans keep their values. When reading, the number is replaced by the stored one and the booleans follow it. The box works alike through a local array of four doubles, since `QRectF` hands out its coordinates by value.

Because `layout()` takes a reference it may assign to, `arrayOf()` takes its record by value. That copies a small struct per paragraph or line, which costs little beside creating several qpdf objects for it. Taking the constness into the templates would avoid the copy, but every layout would then need a second type parameter. The functions can use `auto` parameters, since the defaulted comparison operators on the record types already require C++20.

The rest of `blockOf()` and `write()` keeps its shape. Paragraphs still have to be read before lines, because their number is the limit that `recordOf()` passes on for each line. The cell keeps its `valid()` test on both sides, as its five numbers are only meaningful together: a stored row 3 in a table of 3 rows consists of acceptable numbers but must still reject the block. The opening comment mentions `numbersOf()` and the need to change both sides, so it has to be reworded.

The first test to have is a round trip with a different value in every field, such as spacing 110, 6 before and 12 after. A second should check the stored array item by item against literal numbers, because a round trip alone can no longer notice a change of order that affects both sides. Hand-made arrays should then cover the refusals: one number too few, one too many, a name in place of a number, an align of 3.5 and an index of -0.5. An index of 2.5 with three paragraphs should still be accepted and read as 2.

@@ -1,8 +1,8 @@
 /*
  * Stores the layout of a page's text blocks in the page's own dictionary and reads it back.
  * write() turns each block into a dictionary of number arrays; read() follows the same keys and
- * hands each entry to blockOf(), which checks the arrays through numbersOf(). The two sides agree
- * only by the order of the numbers, so a change to an array has to be made in both. Reading is all
+ * hands each entry to blockOf(). Both sides run the layout() function of a record, which names the
+ * numbers of its array in order, so a change to an array is made there alone. Reading is all
  * or nothing: one malformed entry gives an empty list for the page.
  */
 #include "libraries/common/TextBlockMarks.h"
@@ -37,9 +37,11 @@
 // Applied to the lines of one block, not to those of the whole page.
 constexpr size_t kMaxLines = 1000000;
 
-QPDFObjectHandle numbers(std::initializer_list<double> values) {
+// Appends the fields of a record to `array`, in the order its layout() names them.
+struct ArrayWriter {
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
-  for (double v : values) {
+
+  void number(double v) {
     // Whole values are stored as integers, others rounded to three decimals: 1.23456 becomes
     // 1.235. The bound keeps the cast within range.
     if (std::nearbyint(v) == v && std::abs(v) < 1e9)
@@ -47,34 +49,90 @@
     else
       array.appendItem(QPDFObjectHandle::newReal(v, 3));
   }
-  return array;
-}
-
-// One flat array of `before`, the four box numbers and `after`: a shown line of paragraph 2 gives
-// [2 x y w h 1], the six numbers blockOf() expects. Fractions in `after` are cut off.
-QPDFObjectHandle rectangle(const QRectF& r, std::initializer_list<double> before = {},
-                           std::initializer_list<double> after = {}) {
-  QPDFObjectHandle array = numbers(before);
-  for (double v : {r.x(), r.y(), r.width(), r.height()}) array.appendItem(QPDFObjectHandle::newReal(v, 3));
-  for (double v : after) array.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(v)));
-  return array;
-}
-
-// The numbers of `array`, when it is an array of exactly `count` numbers.
-std::optional<std::vector<double>> numbersOf(QPDFObjectHandle array, size_t count) {
-  // The exact count lets callers index the result without checking. A missing key yields a null
-  // object, which is no array and is refused here too.
-  if (!array.isArray() || size_t(array.getArrayNItems()) != count) return std::nullopt;
-  std::vector<double> values;
-  for (int i = 0; i < int(count); ++i) {
-    QPDFObjectHandle item = array.getArrayItem(i);
-    if (!item.isNumber()) return std::nullopt;
-    const double v = item.getNumericValue();
-    // The bound also keeps the callers' casts to int from overflowing.
-    if (!std::isfinite(v) || std::abs(v) > 1e7) return std::nullopt;
-    values.push_back(v);
-  }
-  return values;
+  void length(double v) { array.appendItem(QPDFObjectHandle::newReal(v, 3)); }
+  void index(int v, size_t) { number(v); }
+  template <typename Choice>
+  void choice(Choice v, Choice) { number(double(v)); }
+};
+
+// Takes the fields of a record back out of `array`. A missing, surplus or unacceptable number
+// leaves complete() false, and the record is then not to be used.
+struct ArrayReader {
+  QPDFObjectHandle array;
+  int count = array.isArray() ? array.getArrayNItems() : 0;
+  int used = 0;
+  bool good = true;
+
+  double next() {
+    // A missing key yields a null object, which counts as an empty array and fails here too.
+    good = good && used < count;
+    if (!good) return 0;
+    QPDFObjectHandle item = array.getArrayItem(used++);
+    const double v = item.isNumber() ? item.getNumericValue() : NAN;
+    // The bound also keeps the casts to int from overflowing.
+    good = std::isfinite(v) && std::abs(v) <= 1e7;
+    return good ? v : 0;
+  }
+  void number(double& field) { field = next(); }
+  void number(int& field) { field = int(next()); }
+  void length(double& field) { field = next(); }
+  // Both checks come before the cast, which would turn -0.5 into an acceptable 0.
+  void index(int& field, size_t size) {
+    const double v = next();
+    good = good && v >= 0 && v < double(size);
+    field = int(v);
+  }
+  template <typename Choice>
+  void choice(Choice& field, Choice last) {
+    const double v = next();
+    good = good && v >= 0 && v <= double(last);
+    if (good) field = Choice(int(v));
+  }
+  bool complete() const { return good && used == count; }
+};
+
+// Each layout() names the fields of one record in stored order. `io` is an ArrayWriter, which
+// leaves the record as it is, or an ArrayReader, which fills it.
+void layout(auto& io, QRectF& r) {
+  double box[] = {r.x(), r.y(), r.width(), r.height()};
+  for (double& v : box) io.length(v);
+  r = QRectF(box[0], box[1], box[2], box[3]);
+}
+
+void layout(auto& io, MarkedParagraph& p) {
+  io.choice(p.align, Align::Justify);
+  io.choice(p.rule, LineRule::AtLeast);
+  for (double* v : {&p.spacing, &p.spaceBefore, &p.spaceAfter}) io.number(*v);
+}
+
+void layout(auto& io, MarkedLine& line, size_t paragraphs) {
+  io.index(line.paragraph, paragraphs);
+  layout(io, line.box);
+  int flags = (line.shown ? kShown : 0) | (line.breakAfter ? kBreakAfter : 0);
+  io.number(flags);
+  line.shown = (flags & kShown) != 0;
+  line.breakAfter = (flags & kBreakAfter) != 0;
+}
+
+void layout(auto& io, MarkedCell& c) {
+  for (int* v : {&c.table, &c.row, &c.column, &c.rows, &c.columns}) io.number(*v);
+}
+
+// Takes a copy of the record, since layout() needs one it may assign to.
+QPDFObjectHandle arrayOf(auto record, auto... limits) {
+  ArrayWriter writer;
+  layout(writer, record, limits...);
+  return writer.array;
+}
+
+// The record stored in `array`, when it holds exactly the numbers that layout() names.
+template <typename Record>
+std::optional<Record> recordOf(QPDFObjectHandle array, auto... limits) {
+  ArrayReader reader{array};
+  Record record;
+  layout(reader, record, limits...);
+  if (!reader.complete()) return std::nullopt;
+  return record;
 }
 
 std::string pdfDateNow() {
@@ -85,39 +143,34 @@
 std::optional<MarkedBlock> blockOf(QPDFObjectHandle dict) {
   if (!dict.isDictionary()) return std::nullopt;
   MarkedBlock block;
-  const auto box = numbersOf(dict.getKey("/Box"), 4);
+  const auto box = recordOf<QRectF>(dict.getKey("/Box"));
   QPDFObjectHandle turn = dict.getKey("/Turn");
   QPDFObjectHandle paragraphs = dict.getKey("/Paragraphs");
   QPDFObjectHandle lines = dict.getKey("/Lines");
   if (!box || !turn.isInteger() || !paragraphs.isArray() || !lines.isArray()) return std::nullopt;
-  block.box = QRectF((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+  block.box = *box;
   // Brings any angle into 0 to 359. The remainder keeps its sign, hence the second step: -90
   // becomes 270, and 450 becomes 90.
   block.degrees = int(((turn.getIntValue() % 360) + 360) % 360);
   for (QPDFObjectHandle item : paragraphs.aitems()) {
-    const auto v = numbersOf(item, 5);
-    // Checked before the casts, so that no number outside 0 to 3 becomes an Align or a LineRule.
-    if (!v || (*v)[0] < 0 || (*v)[0] > 3 || (*v)[1] < 0 || (*v)[1] > 3) return std::nullopt;
-    block.paragraphs.push_back({Align(int((*v)[0])), LineRule(int((*v)[1])), (*v)[2], (*v)[3], (*v)[4]});
+    const auto paragraph = recordOf<MarkedParagraph>(item);
+    if (!paragraph) return std::nullopt;
+    block.paragraphs.push_back(*paragraph);
   }
   if (size_t(lines.getArrayNItems()) > kMaxLines) return std::nullopt;
   for (QPDFObjectHandle item : lines.aitems()) {
-    const auto v = numbersOf(item, 6);
+    const auto line = recordOf<MarkedLine>(item, block.paragraphs.size());
     // Paragraphs are read first because a line refers to one by index: with three paragraphs, 0 to
     // 2 pass, and with none every line is refused.
-    if (!v || (*v)[0] < 0 || (*v)[0] >= double(block.paragraphs.size())) return std::nullopt;
-    const int flags = int((*v)[5]);
-    block.lines.push_back({int((*v)[0]), QRectF((*v)[1], (*v)[2], (*v)[3], (*v)[4]),
-                           (flags & kShown) != 0, (flags & kBreakAfter) != 0});
+    if (!line) return std::nullopt;
+    block.lines.push_back(*line);
   }
   // The key may be absent, but a malformed one rejects the block instead of letting it pass as
   // text outside a table.
   if (dict.hasKey("/Cell")) {
-    const auto v = numbersOf(dict.getKey("/Cell"), 5);
-    if (!v) return std::nullopt;
-    const MarkedCell cell{int((*v)[0]), int((*v)[1]), int((*v)[2]), int((*v)[3]), int((*v)[4])};
-    if (!cell.valid()) return std::nullopt;
-    block.cell = cell;
+    const auto cell = recordOf<MarkedCell>(dict.getKey("/Cell"));
+    if (!cell || !cell->valid()) return std::nullopt;
+    block.cell = *cell;
   }
   return block;
 }
@@ -129,23 +182,18 @@
   for (const MarkedBlock& block : blocks) {
     QPDFObjectHandle paragraphs = QPDFObjectHandle::newArray();
     for (const MarkedParagraph& p : block.paragraphs)
-      paragraphs.appendItem(numbers({double(p.align), double(p.rule), p.spacing, p.spaceBefore, p.spaceAfter}));
+      paragraphs.appendItem(arrayOf(p));
     QPDFObjectHandle lines = QPDFObjectHandle::newArray();
     for (const MarkedLine& line : block.lines)
-      lines.appendItem(rectangle(line.box, {double(line.paragraph)},
-                                 {double((line.shown ? kShown : 0) | (line.breakAfter ? kBreakAfter : 0))}));
+      lines.appendItem(arrayOf(line, block.paragraphs.size()));
     QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
-    entry.replaceKey("/Box", rectangle(block.box));
+    entry.replaceKey("/Box", arrayOf(block.box));
     entry.replaceKey("/Turn", QPDFObjectHandle::newInteger(block.degrees));
     entry.replaceKey("/Paragraphs", paragraphs);
     entry.replaceKey("/Lines", lines);
     // Left out unless valid, since blockOf() refuses an invalid cell and the whole page's list
     // would be lost with it.
-    if (block.cell.valid()) {
-      const MarkedCell& c = block.cell;
-      entry.replaceKey("/Cell", numbers({double(c.table), double(c.row), double(c.column), double(c.rows),
-                                         double(c.columns)}));
-    }
+    if (block.cell.valid()) entry.replaceKey("/Cell", arrayOf(block.cell));
     list.appendItem(entry);
   }
   QPDFObjectHandle privateData = QPDFObjectHandle::newDictionary();
